isShallowXml is meant to tell whether a text is XML of the simple shape the plug-in writes, but it accepts attribute values that XML does not allow, such as a="R&B" or a="&foo;". A damaged or hand-edited preferences file can therefore pass as ours although it is not well-formed. An ampersand in an attribute value should be accepted only as part of amp, lt, gt, quot or apos, or of a decimal or hexadecimal character number from 1 to 0x10ffff, closed by a semicolon. Any other ampersand should make the text fail the check. Values without ampersands should be judged as before.

readAttribute finds the closing quote of a value and then looks at the value for one thing only, a '<'. An ampersand gets no attention at all, so a bare '&', an entity name nobody has declared and a character number without digits all pass. XML allows none of these in an attribute value. The header describes isShallowXml as telling whether a text is XML one level deep, so its answer is wrong for such texts.

The answer matters to the callers in Settings.cpp. One of them turns true into Found::ours and false into Found::notOurs for a PROPERTIES text with VALUE children, and another tests the project state before going on. If a text with a broken reference passes, the fault probably surfaces later, when JUCE's parser reports an error or hands back a value that nobody wrote. I want the check itself to give the answer, because it already refuses a '<' in a value for the same kind of reason.

The rule is small because the accepted shape has no place for a document type that could declare further entities; the header allows only an optional declaration and then the root element. That leaves the five entities XML defines itself, plus character numbers. I put this into two free functions ahead of Reader. isKnownReference judges the text between '&' and ';', and hasOnlyKnownReferences walks through one value and applies it to each ampersand. Neither needs the reader's position, so they do not belong among its members.

Refusing every ampersand would be simpler, but it would be wrong. The plug-in's own files need &amp; and &quot; as soon as a value contains those characters, and JUCE writes control characters and probably line breaks as numbers. For that reason I do not apply XML 1.0's full list of legal characters to the numbers either. A value holding &#1; may well come from our own writer, and it has to stay readable. Only zero and numbers above 0x10ffff are refused, so a surrogate number remains accepted as it is today.

For the digits I use std::from_chars on an unsigned int, with base 16 after "#x" and base 10 after "#". It skips no whitespace, takes no sign for an unsigned type, and leaves the variable untouched when there are no digits or the number does not fit. Because code starts at zero, both of those failures end in the same refusal as a literal zero. Comparing result.ptr with the end catches trailing characters, as in &#12z;. The entity names and the 'x' are case-sensitive, as XML has them, so &AMP; and &#X41; are refused.

Take the attribute a="R&B". Today the value R&B contains no '<', so readAttribute moves past the closing quote and returns true. With the new check, the '&' at index 1 has no ';' after it, and readAttribute returns false. Now take a="R&amp;B &#10;", which returns true today and must continue to do so. The first reference yields the name amp, the second yields #10, which from_chars reads as 10, and the search then finds no further '&' and returns true.

The loop searches for ';' only inside the value, so a semicolon beyond the closing quote cannot complete a reference. After each good reference it resumes behind the semicolon, which means the value is still read forwards and the check needs no recursion or allocation. A value such as "a & b;" is refused as well, since the text between the two characters is " b", which is neither an entity name nor a number. An empty value, or one without an ampersand, never enters the loop.

A test should pin down both sides. Accepted values should include all five entity names, &#10;, &#xe9;, &#1; and &#x10ffff;. Refused values should include a lone '&', &;, &foo;, &#;, &#x;, &#0;, &#x110000; and a number too long for an unsigned int. One case should use single quotes, and one should place the bad reference in a child element, because a preferences file keeps its values in VALUE children. I expect the existing cases to hold, though any that contains an ampersand still has to be checked against the new rule.

@@ -2,6 +2,8 @@
 // Copyright (C) 2026 Tervalen Audio. Licensed under the GPL, version 3 or later.
 
 #include "ShallowXml.h"
+
+#include <charconv>
 
 namespace quillomat
 {
@@ -29,6 +31,47 @@
                 return false;
 
         i += (size_t) continuations + 1;
+    }
+
+    return true;
+}
+
+// What stands between '&' and ';': one of the five entities XML itself defines, or a character
+// number such as "#10" or "#xe9". JUCE writes even control characters as numbers, so only zero
+// and numbers past the end of Unicode are refused.
+bool isKnownReference (std::string_view name) noexcept
+{
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return true;
+
+    if (name.empty() || name.front() != '#')
+        return false;
+
+    name.remove_prefix (1);
+    const bool isHex = ! name.empty() && name.front() == 'x';
+
+    if (isHex)
+        name.remove_prefix (1);
+
+    // Stays zero if there are no digits or the number does not fit.
+    unsigned int code = 0;
+    const auto* end = name.data() + name.size();
+    const auto result = std::from_chars (name.data(), end, code, isHex ? 16 : 10);
+
+    return result.ptr == end && code > 0 && code <= 0x10ffff;
+}
+
+// Whether each '&' in an attribute's value starts a known reference closed by ';'.
+bool hasOnlyKnownReferences (std::string_view value) noexcept
+{
+    for (auto start = value.find ('&'); start != std::string_view::npos; start = value.find ('&', start))
+    {
+        const auto end = value.find (';', start);
+
+        if (end == std::string_view::npos || ! isKnownReference (value.substr (start + 1, end - start - 1)))
+            return false;
+
+        start = end + 1;
     }
 
     return true;
@@ -90,7 +133,8 @@
         }
     }
 
-    // name="value" or name='value'. JUCE's parser asserts on names XML does not allow.
+    // name="value" or name='value'. JUCE's parser asserts on names XML does not allow. The value
+    // holds no '<', and '&' only where it starts a known reference.
     bool readAttribute() noexcept
     {
         const auto start = at;
@@ -114,7 +158,12 @@
 
         const auto end = text.find (text[at], at + 1);
 
-        if (end == std::string_view::npos || text.substr (at + 1, end - at - 1).find ('<') != std::string_view::npos)
+        if (end == std::string_view::npos)
+            return false;
+
+        const auto value = text.substr (at + 1, end - at - 1);
+
+        if (value.find ('<') != std::string_view::npos || ! hasOnlyKnownReferences (value))
             return false;
 
         at = end + 1;
